The many-threads part of the KxString benchmark gives one row for one thread count, with every thread copying the same text. That row cannot show how the cost develops as threads are added, or how much of it comes from the threads meeting at one reference count. The three kinds of string are also timed one after another, so a burst of load elsewhere can distort their ratios.

Show copy + destroy from one thread up to the present maximum, both for one text common to all threads and for one text per thread. Time the three kinds in alternation, under the benchmark's usual run settings.

The threaded part of this benchmark exists to answer one question: what does a reference-counted string cost when many threads copy it at once? Today `RunStringCases` picks a single thread count, between 2 and 8 depending on the processors. It calls `ThreadedNs` three times, once per kind of string, and prints one row. That row holds three times and two ratios, and I do not think a reader can draw the intended conclusion from them.

The first gap is the missing baseline. The figure is wall time divided by the copies of all threads together, so with perfect scaling it falls as threads are added. With 8 threads alone, nobody can tell whether a given figure is an eighth of the single-threaded cost or several times that. A figure for one thread, and a few in between, makes the trend readable.

The second gap is that all threads copy the same `kx` and the same `sp`. Their cost therefore mixes two things: the price of an atomic increment and decrement, and the price of the cache line with the count moving between processors. The `std::wstring` column carries no count but does allocate on every pass, because 64 units do not fit its small buffer. Giving each thread a text of its own removes the shared count and leaves the rest in place, so the difference between the two arrangements is the contention.

The third problem is the order of measurement. `ThreadedNs` takes all seven runs of one kind before the next kind starts. If something else occupies the machine for part of that time, it lands on one column and shifts every ratio that column enters. The single-threaded cases avoid this because `TimeTogether` alternates the runs of its loops, and the threaded cases deserve the same treatment.

I could write a second alternating loop beside `ThreadedNs`, but `TimeTogether` already accepts what I need. A `Loop` is a function that takes a number of passes and returns the nanoseconds they took. A threaded run fits that shape: create the threads, hold them at the gate, let each make `n` copies, and return the wall time. `ThreadedNs` therefore becomes `ThreadedLoopOf`, and most of its body, including the start gate, stays as it is.

Using `TimeTogether` also removes the fixed 200000 copies per thread and the fixed seven runs. The pass count is calibrated so that a run approaches the configured length, and the number of runs comes from `Config()`, whose default is 15. The threaded section will therefore take longer than before, since it also has more rows. I accept that, because the settings that shorten the other cases now shorten this one too.

The division needs care. `TimeTogether` divides by the `n` it passes in, which is the number of copies of one thread. I leave the loop's return value as plain wall time, so the calibration aims at the real duration of a run, and divide the medians by the thread count afterwards. Take 8 threads with 200000 copies each and a run of 16 ms. The present code divides 16 ms by 1600000 and gets 10 ns. The new code gets 80 ns from `TimeTogether` and divides by 8, which is again 10 ns, so the meaning of the figure does not change.

For the sources I use one vector per kind of string, holding either a single element or one per thread. Each thread picks its element with the thread index modulo the vector's size. With one element every thread gets element 0, and with as many elements as threads each gets its own. The pick happens before the gate, so it is not timed. The copy loop itself sits inside the thread's function, so no indirect call is added to each pass.

There is a trap in building separate `KxString` sources. Copying one `KxString` into several vector elements would give them one buffer and one reference count, and the rows meant to be free of contention would measure the same thing as the others. Each element is therefore constructed from the characters of the text. The vector may copy elements when it grows, but the old ones are destroyed afterwards, so every remaining element still has a buffer that no other element uses.

False sharing is the other trap. Two counts that are separate objects but lie on one cache line still make the processors contend. A `KxString` buffer for 64 units is 12 bytes of header plus 65 characters of 2 bytes, so at least 142 bytes, and the counts of two buffers are at least that far apart. The block made by `std::make_shared<const std::wstring>` is much smaller, and two of them could be neighbours. I put the string into a small struct with 128 spare bytes and use the aliasing constructor of `std::shared_ptr`, so the copied type is still `std::shared_ptr<const std::wstring>` and only the spacing of the counts changes.

The thread counts double from one and end with the present maximum. With 16 processors the maximum is 8: today there is one row for 8 threads, and afterwards there are rows for 1, 2, 4 and 8 in each arrangement, eight in total. With one processor the maximum is 2, so the rows are for 1 and 2. Six processors give 1, 2, 4 and 6, because the maximum is appended even when it is not a power of two. For one thread both arrangements describe the same work, which keeps each block complete and hints at how much two measurements of the same thing differ.

Both tables now end in the same five cells, so I move their formatting into `TimesRow`, which takes the leading cells and a `Times`. The dash for a negative `shared` value moves there as well, and the comment in `Find` that names the place has to follow it. The cells of the single-threaded table come out of the same expressions as before. The threaded table gets two new leading columns, and a short paragraph above it explains how to read the figures. Anyone who compares saved output of this section will notice the new layout.

Lifetimes are worth a second look, since the loops hold references to the source vectors. `ThreadedCopy` owns those vectors and calls `TimeTogether` before it returns, and every run joins its threads before the loop returns. The vectors are complete before the first loop starts, and from then on the threads only read their elements. Concurrent copies of one `KxString` already happen in the present case, so I rely on nothing new about its reference count.

Timings cannot be asserted, so a check of this change should look at structure. The threaded table should have twice as many rows as there are thread counts, the last count should equal the number in the heading, and no cell should be a dash, because all three kinds are timed there. It is also worth confirming in a debugger that the per-thread `KxString` sources have distinct buffers, because a mistake there would still produce plausible numbers.

@@ -1,5 +1,7 @@
 // Case 3: KxString against std::wstring, and against std::wstring shared
-// through a reference count (the copy pattern KxString uses).
+// through a reference count (the copy pattern KxString uses). Copying is also
+// timed in several threads at once, from one text common to all threads and
+// from one text per thread.
 #include <cstdio>
 #include <cwchar>
 #include <memory>
@@ -32,8 +34,8 @@
     return text;
 }
 
-// The medians of one operation at one text length, one field for each kind of string;
-// RunStringCases makes one table row of them.
+// The medians of one operation at one text length (and, with several threads, at one thread
+// count), one field for each kind of string; TimesRow makes one table row of them.
 struct Times {
     double kx;
     double ws;
@@ -130,7 +132,7 @@
         t.kx = medians[0];
         t.ws = medians[1];
     }
-    // There is no third loop here; RunStringCases prints a dash for any negative value.
+    // There is no third loop here; TimesRow prints a dash for any negative value.
     t.shared = -1;
     return t;
 }
@@ -166,25 +168,31 @@
     return t;
 }
 
-// Many threads copying and destroying copies of one shared text.
-template <class Body>
-double ThreadedNs(int threads, long long perThread, Body body)
-{
-    std::vector<double> samples;
-    for (int r = 0; r < 7; ++r) {
+// A loop for TimeTogether in which several threads copy a text and destroy the copy, each of them
+// n times. It returns the wall time of the whole run, so what TimeTogether makes of it is the time
+// per copy of one thread.
+// Thread i copies sources[i % size]: a single source is common to all threads, and as many sources
+// as threads give each thread its own. The sources have to outlive the loop.
+template <class Text>
+Loop ThreadedLoopOf(int threads, const std::vector<Text>& sources)
+{
+    return [threads, &sources](long long n) {
         std::vector<win::Thread> pool;
         // A start gate: each thread reports in ready and then spins on go, so creating the threads
-        // is not timed and all of them begin together. The counters are new in each of the seven
-        // runs.
+        // is not timed and all of them begin together. The counters are new in each call of the
+        // loop.
         volatile LONG ready = 0;
         volatile LONG go = 0;
         for (int i = 0; i < threads; ++i)
-            pool.emplace_back([&] {
+            pool.emplace_back([&, i] {
+                const Text& source = sources[static_cast<size_t>(i) % sources.size()];
                 InterlockedIncrement(&ready);
                 while (go == 0)
                     YieldProcessor();
-                for (long long k = 0; k < perThread; ++k)
-                    body();
+                for (long long k = 0; k < n; ++k) {
+                    Text copy(source);
+                    Keep(copy);
+                }
             });
         while (ready != threads)
             Sleep(0);
@@ -194,11 +202,58 @@
         InterlockedExchange(&go, 1);
         for (win::Thread& t : pool)
             t.join();
-        // Wall time divided by the copies of all threads together: 8 threads with 200000 each make
-        // 1600000 copies, so 16 ms would count as 10 ns per copy.
-        samples.push_back((NowNs() - start) / static_cast<double>(perThread * threads));
-    }
-    return Median(samples);
+        return NowNs() - start;
+    };
+}
+
+// A text for std::make_shared, which puts the reference count and the object into one block. The
+// spare bytes keep the counts of two such blocks more than 128 bytes apart, so threads with a text
+// each do not meet at one cache line after all. KxString needs no such help: the buffer of a
+// 64-unit text takes at least 12 + 65 * 2 = 142 bytes.
+struct SpacedText {
+    std::wstring text;
+    char spacing[128];
+};
+
+// Copy + destroy in several threads at once, from the given number of separate but equal sources:
+// 1 for a text common to all threads, or the number of threads for a text each.
+Times ThreadedCopy(const std::wstring& text, int threads, int sources)
+{
+    std::vector<KxString> kx;
+    std::vector<std::wstring> ws;
+    std::vector<std::shared_ptr<const std::wstring>> sp;
+    for (int i = 0; i < sources; ++i) {
+        // Built from the characters each time: a copy of another KxString would share its buffer
+        // and so its reference count.
+        kx.emplace_back(text.c_str(), static_cast<int>(text.size()));
+        ws.push_back(text);
+        const auto owner = std::make_shared<const SpacedText>(SpacedText{text, {}});
+        sp.emplace_back(owner, &owner->text);
+    }
+    std::vector<Loop> loops;
+    loops.push_back(ThreadedLoopOf(threads, kx));
+    // A copy of a std::wstring never shares anything: a text too long for the small-string buffer
+    // costs an allocation and a release in every pass.
+    loops.push_back(ThreadedLoopOf(threads, ws));
+    loops.push_back(ThreadedLoopOf(threads, sp));
+    const std::vector<double> medians = TimeTogether(std::move(loops));
+    // The medians count the copies of one thread; divided by the threads they count the copies of
+    // all together. 8 threads with 200000 copies each in 16 ms have a median of 80 ns, which is
+    // 10 ns per copy.
+    Times t{};
+    t.kx = medians[0] / threads;
+    t.ws = medians[1] / threads;
+    t.shared = medians[2] / threads;
+    return t;
+}
+
+// Prints one table row: the given leading cells, then the times and ratios.
+void TimesRow(std::vector<std::string> cells, const Times& t)
+{
+    cells.insert(cells.end(),
+                 {FormatTime(t.kx), FormatTime(t.ws), FormatRatio(t.kx, t.ws),
+                  t.shared < 0 ? "-" : FormatTime(t.shared), t.shared < 0 ? "-" : FormatRatio(t.kx, t.shared)});
+    Row(cells);
 }
 
 }  // namespace
@@ -224,8 +279,7 @@
             // The text is made before the operation is called, so building it is not in any
             // figure.
             const Times t = op.run(TextOf(units));
-            Row({op.name, std::to_string(units), FormatTime(t.kx), FormatTime(t.ws), FormatRatio(t.kx, t.ws),
-                 t.shared < 0 ? "-" : FormatTime(t.shared), t.shared < 0 ? "-" : FormatRatio(t.kx, t.shared)});
+            TimesRow({op.name, std::to_string(units)}, t);
         }
     }
 
@@ -233,31 +287,28 @@
     GetSystemInfo(&info);
     // Kept between 2 and 8: one processor still gives two threads, so there is sharing to measure,
     // and 16 processors give eight.
-    const int threads = static_cast<int>(std::max<DWORD>(2, std::min<DWORD>(8, info.dwNumberOfProcessors)));
-    std::printf("\n### Many threads: copy + destroy of one shared 64-unit text, %d threads\n\n", threads);
+    const int most = static_cast<int>(std::max<DWORD>(2, std::min<DWORD>(8, info.dwNumberOfProcessors)));
+    // Doubling from a single thread, with the maximum as the last: 16 processors give 1, 2, 4 and 8
+    // threads, six give 1, 2, 4 and 6.
+    std::vector<int> counts;
+    for (int threads = 1; threads < most; threads *= 2)
+        counts.push_back(threads);
+    counts.push_back(most);
+    std::printf("\n### Many threads: copy + destroy of a 64-unit text, 1 to %d threads\n\n", most);
+    std::printf("Wall time divided by the copies of all threads together: it halves when the number of threads\n"
+                "doubles, as long as the threads do not hold each other up. With one text for all threads the\n"
+                "counted strings meet at a single reference count; with one text per thread each thread has a\n"
+                "count of its own, so the difference between the two is the price of the meeting.\n\n");
+    Header({"source", "threads", "KxString", "std::wstring", "ratio", "shared std::wstring", "ratio"});
     const std::wstring text = TextOf(64);
-    const KxString kx(text.c_str(), static_cast<int>(text.size()));
-    const auto sp = std::make_shared<const std::wstring>(text);
-    const long long perThread = 200000;
-    // kx is captured by reference, so all threads copy the same object and meet at its one
-    // reference count. The sp case below does the same with the count of the shared_ptr.
-    const double tKx = ThreadedNs(threads, perThread, [&] {
-        KxString copy(kx);
-        Keep(copy);
-    });
-    // Here each copy has a buffer of its own: 64 units do not fit the small-string buffer of 7, so
-    // every pass allocates and frees memory.
-    const double tWs = ThreadedNs(threads, perThread, [&] {
-        std::wstring copy(text);
-        Keep(copy);
-    });
-    const double tSp = ThreadedNs(threads, perThread, [&] {
-        std::shared_ptr<const std::wstring> copy(sp);
-        Keep(copy);
-    });
-    Header({"case", "KxString", "std::wstring", "ratio", "shared std::wstring", "ratio"});
-    Row({"wall time per copy, all threads", FormatTime(tKx), FormatTime(tWs), FormatRatio(tKx, tWs), FormatTime(tSp),
-         FormatRatio(tKx, tSp)});
+    for (const bool common : {true, false}) {
+        for (const int threads : counts) {
+            // A single thread does the same work in both halves of the table; the row is there
+            // twice so that each half starts with its own base.
+            const Times t = ThreadedCopy(text, threads, common ? 1 : threads);
+            TimesRow({common ? "one text for all threads" : "one text per thread", std::to_string(threads)}, t);
+        }
+    }
     std::printf("\n");
 }
 
